When a host saves or restores the instrument's state, or creates an instance, and that fails, the user gets no explanation. Unreadable bytes and a refused document are dropped without a word. An exception during a save or a restore goes straight out into the host.

Please make each of these failures leave a log message that says what went wrong. An exception in a state hook should no longer reach the host, and a failed save should not leave half a document behind. A failed creation should still fail for the caller. An empty state stays silently ignored.

The state hooks and the factory are where the host meets the instrument, and today they handle failure in the least helpful ways. `setStateInformation` has two silent outcomes. If `treeStream::read` returns an invalid tree, the `isValid()` test fails and the function ends. If `stateDocument::restore` refuses the document it returns false, but the return value is discarded. In both cases the user opens a project, hears the wrong instrument and has no hint why.

The third outcome is an exception. Decoding a document with eight pads of sample audio allocates a lot, so `std::bad_alloc` is the realistic case. Nothing in either hook catches it, so it leaves through the plug-in wrapper into host code, which is probably not prepared for a C++ exception. `getStateInformation` has the same exposure, and it also hands `stateDocument::write` the host's own block, so a throw midway may leave part of a document there.

Neither hook returns a value, so I cannot signal failure to the host through them. Throwing is what I want to avoid, and a message box would be wrong because the host may call these functions from threads of its own. That leaves the log. `juce::Logger::writeToLog` is in the framework we already use, goes to whatever logger is installed, and falls back to the debug output when there is none. Neither hook is called for each audio block, so writing a line on failure is acceptable here.

The messages should separate the cases, because they lead to different actions. Suppose a host passes 12 bytes of garbage. Today `read` gives an invalid tree and the call returns with no trace. Afterwards the instrument is just as untouched, but the log says "State not restored: the 12 bytes given hold no valid document". If the bytes form a valid tree that `restore` turns down, the log says instead that the document was refused and nothing was changed. That second claim rests on the contract of `restore`, which returns false only with nothing changed.

An exception during a restore needs one more distinction. While the document is read and staged, nothing has been installed, so "State not restored" is accurate. Once the commit runs, some pads may already have been replaced. I set a local `committing` flag in the lambda just before `history.replaceInstrument (commit)`, and the handler chooses its wording from it. The flag goes up slightly early, before the history has taken its lock, so the later message says "perhaps restored only in part" rather than asserting that it was.

I considered rolling back a commit that throws, but that would mean capturing the whole instrument before every restore, which costs memory exactly when memory is probably the problem. Clearing the edit history from the handler is not an option either, since its `clear()` belongs to the message thread. Whether `replaceInstrument` still counts a replacement whose commit threw has to be checked in the history's own code; I leave that behaviour as it is.

For a failed save, I keep writing directly into `destination`, so a successful save produces exactly what it does now. In the handler I call `destination.reset()`, so the host gets an empty block instead of a fragment. An empty block is harmless on the way back in, because the restore returns at once when `sizeInBytes < 1`. The cost is that the host may store that empty state without noticing, and this is why the save itself has to report "State not saved". I leave the early return silent, since an empty state can simply mean that the host has nothing stored.

The factory is different, because its caller needs to know that there is no processor. Returning a null pointer would swap a clear exception for a probable crash in a wrapper that expects an object. So it logs "Instrument not created" with the reason and rethrows. There is also a small trap here: `createdOnThisThread` is assigned only after the constructor succeeds, so after a throw it can still point to an older processor that nobody took. The LV2 entry point picks up its instance through that pointer, so I clear it before constructing. On success it is overwritten as before, and the comment on the variable has to mention the failed case.

All three handlers need the text of the current exception, so they share one helper, `reportException`. It rethrows inside its own `try` to tell a `std::exception`, whose `what()` it uses, from anything else, which it calls an unknown exception. Building the message allocates strings, and that can fail when memory has run out. The helper therefore swallows its own exceptions and is `noexcept`; it takes a `const char*` so that no string is built before that protection begins. A lost message is better than a second exception escaping from the handler.

As a concrete case, take a `std::bad_alloc` thrown while a host's valid document is being staged. Under the present code it passes through `setStateInformation` into the caller. With the change, `committing` is still false, the log receives "State not restored: " followed by the exception's `what()`, and the call returns normally with the old instrument in place.

A test can install its own `juce::Logger`, pass a few garbage bytes and check that one message arrives and that the selected program is unchanged. It should do the same for a well-formed tree of the wrong type, and check that a size of zero and a successful round trip log nothing. The exception paths are harder to provoke without an allocator that fails on demand, so I would cover them only if the tests already have one. The state reader's fuzz target will now produce a log line for many of its inputs, so it may want a logger that discards them.

@@ -1,14 +1,45 @@
 // The shell a host sees: fixed answers, programs, the state hooks and the factory the plug-in
-// formats call. The window it opens is in CreateEditor.cpp.
+// formats call. The window it opens is in CreateEditor.cpp. The state hooks have no way to tell the
+// host that they failed, so they write it to the log, and no exception of theirs reaches the host.
 #include "Processor.h"
 
 #include "../persistence/StateDocument.h"
 #include "../persistence/TreeStreamCheck.h"
 
+#include <exception>
+
 namespace
 {
-// The processor createPluginFilter() made last on this thread and nobody has taken yet.
+// The processor createPluginFilter() made last on this thread and nobody has taken yet; none after
+// a call that failed.
 thread_local TessaroProcessor* createdOnThisThread = nullptr;
+
+// Writes `failure` to the log with what the exception being handled says of itself; for catch
+// blocks only. Never throws: a message there is no memory left for is dropped.
+void reportException (const char* failure) noexcept
+{
+    try
+    {
+        juce::String reason = "unknown exception";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            reason = error.what();
+        }
+        catch (...)
+        {
+            // Nothing more is known of it.
+        }
+        juce::Logger::writeToLog (juce::String (failure) + ": " + reason);
+    }
+    catch (...)
+    {
+        // The failure itself is handled by the caller; only its message is lost.
+    }
+}
 } // namespace
 
 TessaroProcessor::TessaroProcessor() = default;
@@ -83,7 +114,16 @@
 
 void TessaroProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    stateDocument::write (*this, destination);
+    try
+    {
+        stateDocument::write (*this, destination);
+    }
+    catch (...)
+    {
+        // An empty state restores as no change; half a document is of no use to anyone.
+        destination.reset();
+        reportException ("State not saved");
+    }
 }
 
 void TessaroProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -91,16 +131,46 @@
     if (sizeInBytes < 1)
         return;
 
-    // Decoding takes long and holds nothing; only the commit waits for an undo under way.
-    const auto document = treeStream::read (data, (size_t)sizeInBytes);
-    if (document.isValid())
-        stateDocument::restore (*this, document,
-                                [this] (const auto& commit) { history.replaceInstrument (commit); });
+    bool committing = false; // from here on an exception may leave part of the document installed
+    try
+    {
+        // Decoding takes long and holds nothing; only the commit waits for an undo under way.
+        const auto document = treeStream::read (data, (size_t)sizeInBytes);
+        if (!document.isValid())
+        {
+            juce::Logger::writeToLog ("State not restored: the " + juce::String (sizeInBytes)
+                                      + " bytes given hold no valid document");
+            return;
+        }
+
+        const bool restored = stateDocument::restore (*this, document,
+                                                      [this, &committing] (const auto& commit)
+                                                      {
+                                                          committing = true;
+                                                          history.replaceInstrument (commit);
+                                                      });
+        if (!restored)
+            juce::Logger::writeToLog ("State not restored: the document was refused, nothing was changed");
+    }
+    catch (...)
+    {
+        reportException (committing ? "State perhaps restored only in part" : "State not restored");
+    }
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    auto* processor = new TessaroProcessor();
-    createdOnThisThread = processor;
-    return processor;
+    // Should the constructor throw, an older processor must not pass for the one asked for here.
+    createdOnThisThread = nullptr;
+    try
+    {
+        auto* processor = new TessaroProcessor();
+        createdOnThisThread = processor;
+        return processor;
+    }
+    catch (...)
+    {
+        reportException ("Instrument not created");
+        throw;
+    }
 }
